When the user asks for an update check from the control page and the system cannot give the program a thread to run it, the request is dropped and the screen shows nothing. The user cannot tell this from a check that is still running. Such a request should end with a message that says the check did not start and why. A silent check should stay silent.

start_update_check builds a std::thread that runs updatecheck and detaches it. If the thread cannot be created, the constructor throws std::system_error, and the handler swallows it with only a comment that the check is abandoned. That suits the check main starts with silent set to true, because nobody asked for it. The control page's check_for_updates action calls the same function with silent set to false. There the user has just pressed a button, and the outcome is lost even though the exception says what went wrong.

The handler is the right place for the report, because only there are the failure, the view and the silent flag all at hand. Reporting from inside updatecheck is impossible, since in this case updatecheck never runs. The choice of dialog matters, because the page action runs on the UI thread. error_dialog and updater_error are meant for worker threads, and error_dialog waits for an answer that the UI thread itself would have to deliver. make_alert may be called from any thread and only hands its box to the view, so the button's handler returns at once. I call it directly rather than through update_hooks, because this file already knows the function and the report then does not depend on a hook being filled.

For the wording I considered the general updater_error_text, but it speaks of an error in the updater process, and here no check has started. A small helper builds the text from error.code().message() instead. When the code equals std::errc::resource_unavailable_try_again, which is what std::thread reports when the system is short of threads, the helper also suggests trying again later. For any other code that advice would be a guess, so the helper leaves it out.

Take silent as false and a constructor that fails with resource_unavailable_try_again. Today the handler runs, nothing is shown and the function returns. With the new code the function still returns normally, but an alert follows, on Linux typically "The update check could not be started: Resource temporarily unavailable. Please try again later." With operation_not_permitted the alert typically reads "The update check could not be started: Operation not permitted." and stops there. With silent as true, both failures show nothing, as they do now. That also fits the rule of check_for_update, where silent hides the failures that come before the question to the user.

The signature stays the same, and so does the path on which the thread starts, so neither caller has to change. The helper returns std::string, so I include the string header here instead of relying on another header to bring it in. A test should pin down that a failed start with silent false posts exactly one alert, that one with silent true posts none, and that the advice to try again appears only for the one error code. Provoking the failure probably needs a limit on the number of threads in the test process. The reason itself comes from the system, so a test should compare it with error.code().message() rather than with fixed words.

@@ -18,6 +18,7 @@
 #include "ui/url_opener.hpp"
 #include "ui/viewer_windows.hpp"
 
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -97,6 +98,19 @@
    hooks.stop_app = stop_app;
 }
 
+// What the user reads when a check they asked for got no thread: the system's own reason, and the
+// advice to try again only where waiting can help.
+std::string check_not_started_message(std::system_error const& error)
+{
+   std::string text = "The update check could not be started: ";
+   text += error.code().message();
+   text += ".";
+   // The code std::thread reports when the system is short of threads, which may pass.
+   if (error.code() == std::errc::resource_unavailable_try_again)
+      text += " Please try again later.";
+   return text;
+}
+
 void install_page_actions()
 {
    page_actions.check_for_updates = [](el::view_ptr const& view) {
@@ -120,7 +134,12 @@
       // std::thread copies view and silent, so the caller's reference may end at once. Without
       // detach, destroying the still joinable thread object would terminate the program.
       std::thread(updatecheck, view, silent).detach();
-   } catch (std::system_error const&) {
-      // No thread to run it: this check is abandoned, the program goes on.
+   } catch (std::system_error const& error) {
+      // No thread to run it: this check is abandoned, the program goes on. A user who asked for
+      // the check is told so; a silent one shows nothing. The caller may be the UI thread, so the
+      // alert has to be make_alert, which returns at once: error_dialog would wait for an answer
+      // that only the UI thread can deliver.
+      if (!silent)
+         make_alert(view, check_not_started_message(error));
    }
 }
